The reported bandwidth is the top of the highest band above the floor, so one steady tone standing alone above the music decides it. A radio recording whose music stops at 15 kHz but which still carries the 19 kHz pilot reads as about 19 kHz wide, and its sharp low-pass edge goes unreported. That makes a poor copy look better than it is. When broad, continuous music lies beneath such narrow, isolated tones, the bandwidth should be where the music ends, and the tones should not hide a lossy edge. Audio without such music, such as pure test tones, should measure as it does today.

`FindSpectrumEdge` takes band levels in dB and starts `nTop` at the last band. It walks down while a band is more than `kFloorBelowPeakDb`, 75 dB, below the loudest band. The first band that is not that quiet becomes the top of the spectrum, and `nBandwidthHz` is its upper edge. Nothing asks what kind of signal holds that band up, so a single spectral line counts as much as several kilohertz of music.

Such lines are common in real recordings. FM broadcasts carry a 19 kHz pilot, and rooms with a tube television pick up a whine near 15.6 kHz. Both can sit well above where the music stops and well within 75 dB of the loudest band. `nBandwidthHz` is documented as the highest frequency still carrying the music's energy, and a pilot is not music. Hosts use this figure to tell which copy of a group sounds better, so an error here favours the wrong copy.

The lossy edge suffers from the same mistake. The loop that sums `fBelow` averages the bands 500 to 1500 Hz below `nTop`, and the loop after it finds the loudest band from 500 Hz above `nTop`. If `nTop` is the pilot, the first group lies in the empty stop band, and so does the second. The difference is then close to zero instead of 30 dB or more, and the real edge at the end of the music is never examined.

A worked example shows both errors. At 44100 Hz a band is about 172.27 Hz wide and there are 128 of them. Say the loudest band is at -25 dB, the music fills bands 0 to 86 and ends in bands at -75 dB, and everything above is at -115 dB. The exceptions are the pilot in band 110 at -60 dB and its neighbours, bands 109 and 111, at -102 dB from window leakage. The floor is -100 dB.

With the present lines `nTop` stops at 110 and the bandwidth comes out as 19121 Hz. That is below 0.9 of the 22050 Hz Nyquist frequency, so the edge test goes ahead. It averages bands 101 to 107, all at -115 dB, and compares them with bands 113 to 127, also at -115 dB. The drop is 0 dB, so `bLossyEdge` stays false.

The walk down from the top has to become a question about runs of neighbouring bands. `FindBandRuns` collects the runs at or above the floor, and `FindMusicRun` looks at them from the highest downwards. It passes over a run only if the run is at most `kToneHz` wide, has at least `kToneGapHz` of quiet bands beneath it, and is a single line. As soon as it meets a run of at least `kMusicMinHz`, that run is where the music ends.

Width alone is weak evidence, because a narrow patch of noise one band wide would also pass. `IsSteadyTone` therefore goes back to the individual bins in `vecPower_`. The main lobe of a Hann window reaches two bins to either side of a steady sine, so nearly all of a pilot's power lies within `kToneReachBins` of its loudest bin. Flat noise across an 8-bin band would put only about five eighths of its power there, well short of the required 0.9. This is why the function now needs the summed bins as well as the band levels.

I considered raising the floor so that weak tones fall under it, but a pilot can be stronger than the treble of the music it accompanies. A higher floor would cut real treble in good recordings and still miss strong tones. A list of known frequencies such as 19 kHz would also be fragile, since the whine differs between television systems and the recording speed may be off. The shape of the line is the better criterion, and the bins already hold it.

The cautious direction matters more than catching every tone. If `FindMusicRun` meets a run that is neither broad nor a lone tone, or runs out of runs without finding broad music, it returns the highest run. That is the same band the present loop stops at, so a file of one or several sines keeps its present bandwidth. A spectrum whose highest run is already broad also gives the same result, because the first step returns it.

Moving `nTop` down is not enough for the edge test, since the tone now lies among the bands compared against the music. The loop that computes `fAbove` has to leave out each run above the music, plus `kToneSkirtHz` on either side, which is two bands at this width. The skirt matters. In the example the neighbours at -102 dB are under the floor, yet counting them would make the drop only 27 dB and miss the 30 dB threshold.

With the new lines the example has two runs, bands 0 to 86 and band 110 alone. The upper one is one band wide, where up to three are allowed, and has 23 quiet bands beneath it. If its power is a single line, it is set aside. The lower run spans about 14987 Hz, so `nTop` becomes 86 and the bandwidth 14987 Hz. Bands 77 to 83 at -75 dB are then compared with bands from 89 upwards, except 108 to 112, and the drop is 40 dB, so the edge is reported.

Leaving bands out means that none might remain above the music. `fAbove` would then keep its starting value of -1e300, and the subtraction would report an enormous drop. Counting the compared bands in `nAbove` and returning without an edge when it is zero prevents that. It also covers the present check that `nTop + nNear` lies beyond the last band, because the loop then never runs. When no tone is set aside, the same bands are compared as now.

Callers will notice the new values only for files with such tones. A lossless recording of a broadcast can gain `TWINTONE_QUALITY_LOSSY_EDGE`, and with it probably the lossy-source flag, which is documented as the combination of the two. That follows from the documented meaning of both. Files already measured and unchanged are read from an open store, so they keep their earlier figures until they are measured afresh.

A test should feed noise low-passed at 15 kHz plus a weak 19 kHz sine, and expect a bandwidth near 15 kHz and the edge flag. The same noise without the sine should give the same two results. A 1 kHz sine together with a 15 kHz sine should still read as about 15 kHz, since there is no broad music beneath the upper one. A narrow band of noise in place of the pilot should keep deciding the bandwidth, which pins the check on the bins. Full-band noise should still reach Nyquist without an edge.

@@ -17,18 +17,32 @@
 // kBandHz wide before the edge is looked for.
 constexpr double kMaxBinHz = 24.0;
 constexpr double kBandHz = 172.0;
-// A band carries the music while it is within this much of the loudest band: a lossy
+// A band is above the floor while it is within this much of the loudest band: a lossy
 // encoder's stop band, and the quantisation floor of 16-bit audio, lie further down.
 constexpr double kFloorBelowPeakDb = 75.0;
 // Below this level (a full-scale sine's bin is about 0 dB) nothing is playing.
 constexpr double kSilentPeakDb = -110.0;
 // A lossy edge: the bands 500 to 1500 Hz below the bandwidth carry this much more
-// energy than any band from 500 Hz above it up to Nyquist, and the bandwidth lies
-// well below Nyquist.
+// energy than any band from 500 Hz above it up to Nyquist, stray tones left out, and
+// the bandwidth lies well below Nyquist.
 constexpr double kEdgeDropDb = 30.0;
 constexpr double kEdgeNearHz = 500.0;
 constexpr double kEdgeFarHz = 1500.0;
 constexpr double kEdgeBelowNyquist = 0.9;
+// A stray tone: a steady line standing alone above the music, such as the 19 kHz pilot
+// of FM radio or the 15.6 kHz whine of a tube television. Its bands above the floor
+// span at most kToneHz, at least kToneGapHz of bands below the floor lie under it, and
+// kToneShare of its power is within kToneReachBins bins of its loudest bin, which is
+// as far as the main lobe of the Hann window reaches.
+constexpr double kToneHz = 600.0;
+constexpr double kToneGapHz = 500.0;
+constexpr double kToneShare = 0.9;
+constexpr size_t kToneReachBins = 2;
+// This far to either side of a stray tone the bands hold what the window leaks of it.
+constexpr double kToneSkirtHz = 350.0;
+// Tones are set aside only above music: bands above the floor over at least this much
+// without a gap. Audio made of nothing but tones keeps them all.
+constexpr double kMusicMinHz = 4000.0;
 // Two channels carry the same audio when they are this correlated: equal, or one a
 // scaled copy of the other (a mono source panned), give 1; a difference 33 dB below
 // the channels still gives 0.999.
@@ -39,21 +53,83 @@
 double PowerToDb(double fPower) { return 10.0 * std::log10(fPower + 1e-30); }
 
 struct SpectrumEdge {
-  int32_t nBandwidthHz = 0;  // top of the highest band above the floor; 0 for none
+  // Top of the highest band above the floor, stray tones left out; 0 for none.
+  int32_t nBandwidthHz = 0;
   bool bLossyEdge = false;
 };
 
+// Neighbouring bands that are all above the floor, nFirst to nLast inclusive.
+struct BandRun {
+  int nFirst;
+  int nLast;
+};
+
+// The runs of bands not below fFloorDb, lowest first.
+std::vector<BandRun> FindBandRuns(const std::vector<double>& vecBandDb, double fFloorDb) {
+  std::vector<BandRun> vecRuns;
+  const int nBands = static_cast<int>(vecBandDb.size());
+  for (int b = 0; b < nBands; ++b) {
+    if (vecBandDb[b] < fFloorDb) continue;
+    if (vecRuns.empty() || vecRuns.back().nLast != b - 1) {
+      vecRuns.push_back(BandRun{b, b});
+    } else {
+      vecRuns.back().nLast = b;
+    }
+  }
+  return vecRuns;
+}
+
+// True when the power of the run, whose bands are nBandBins bins of vecPower each, is
+// gathered in one line, as a steady tone's is.
+bool IsSteadyTone(const std::vector<double>& vecPower, size_t nBandBins, const BandRun& run) {
+  const size_t nBegin = run.nFirst * nBandBins;
+  const size_t nEnd = (run.nLast + 1) * nBandBins;
+  size_t nPeak = nBegin;
+  double fAll = 0;
+  for (size_t k = nBegin; k < nEnd; ++k) {
+    fAll += vecPower[k];
+    if (vecPower[k] > vecPower[nPeak]) nPeak = k;
+  }
+  double fLine = 0;
+  for (size_t k = nBegin; k < nEnd; ++k) {
+    if (k + kToneReachBins >= nPeak && k <= nPeak + kToneReachBins) fLine += vecPower[k];
+  }
+  return fLine >= kToneShare * fAll;
+}
+
+// The index of the run the music ends in. That is the highest run, unless it and every
+// other run down to a broad one are stray tones: then it is the broad one. vecRuns
+// holds at least one run.
+size_t FindMusicRun(const std::vector<BandRun>& vecRuns, const std::vector<double>& vecPower,
+                    size_t nBandBins, double fBandHz) {
+  const int nToneBands = static_cast<int>(std::lround(kToneHz / fBandHz));
+  const int nGapBands = static_cast<int>(std::lround(kToneGapHz / fBandHz));
+  const size_t nHighest = vecRuns.size() - 1;
+  for (size_t r = nHighest;; --r) {
+    const BandRun& run = vecRuns[r];
+    const int nWidth = run.nLast - run.nFirst + 1;
+    if (nWidth * fBandHz >= kMusicMinHz) return r;
+    if (r == 0 || nWidth > nToneBands) return nHighest;
+    if (run.nFirst - vecRuns[r - 1].nLast - 1 < nGapBands) return nHighest;
+    if (!IsSteadyTone(vecPower, nBandBins, run)) return nHighest;
+  }
+}
+
 // Where the spectrum ends, from per-band levels in dB of bands fBandHz wide starting
-// at 0 Hz (band b covers [b, b + 1) x fBandHz).
-SpectrumEdge FindSpectrumEdge(const std::vector<double>& vecBandDb, double fBandHz,
-                              double fNyquistHz) {
+// at 0 Hz (band b covers [b, b + 1) x fBandHz), and from the power of the single bins,
+// nBandBins to a band, which tells a tone from music.
+SpectrumEdge FindSpectrumEdge(const std::vector<double>& vecBandDb,
+                              const std::vector<double>& vecPower, size_t nBandBins,
+                              double fBandHz, double fNyquistHz) {
   SpectrumEdge edge;
   if (vecBandDb.empty()) return edge;
   const double fPeak = *std::max_element(vecBandDb.begin(), vecBandDb.end());
   if (fPeak < kSilentPeakDb) return edge;
   const int nBands = static_cast<int>(vecBandDb.size());
-  int nTop = nBands - 1;
-  while (vecBandDb[nTop] < fPeak - kFloorBelowPeakDb) --nTop;  // the peak band stops it
+  // The peak band is above the floor, so there is a run.
+  const std::vector<BandRun> vecRuns = FindBandRuns(vecBandDb, fPeak - kFloorBelowPeakDb);
+  const size_t nMusicRun = FindMusicRun(vecRuns, vecPower, nBandBins, fBandHz);
+  const int nTop = vecRuns[nMusicRun].nLast;
   edge.nBandwidthHz = static_cast<int32_t>(std::min((nTop + 1) * fBandHz, fNyquistHz));
   if (edge.nBandwidthHz > kEdgeBelowNyquist * fNyquistHz) return edge;
 
@@ -64,9 +140,18 @@
   for (int b = std::max(0, nTop - nFar); b <= nTop - nNear; ++b, ++nBelow) {
     fBelow += std::pow(10.0, vecBandDb[b] / 10.0);
   }
+  // The runs above the music are stray tones: they and their skirts do not count.
+  const int nSkirt = static_cast<int>(std::lround(kToneSkirtHz / fBandHz));
   double fAbove = -1e300;
-  for (int b = nTop + nNear; b < nBands; ++b) fAbove = std::max(fAbove, vecBandDb[b]);
-  if (nBelow == 0 || nTop + nNear >= nBands) return edge;
+  int nAbove = 0;
+  size_t nTone = nMusicRun + 1;  // the first tone whose skirt does not end below band b
+  for (int b = nTop + nNear; b < nBands; ++b) {
+    while (nTone < vecRuns.size() && vecRuns[nTone].nLast + nSkirt < b) ++nTone;
+    if (nTone < vecRuns.size() && b >= vecRuns[nTone].nFirst - nSkirt) continue;
+    fAbove = std::max(fAbove, vecBandDb[b]);
+    ++nAbove;
+  }
+  if (nBelow == 0 || nAbove == 0) return edge;
   edge.bLossyEdge = PowerToDb(fBelow / nBelow) - fAbove >= kEdgeDropDb;
   return edge;
 }
@@ -180,7 +265,8 @@
       for (size_t j = k; j < k + nBandBins; ++j) fSum += vecPower_[j];
       vecBandDb.push_back(PowerToDb(fSum / nBandBins / fNorm));
     }
-    const SpectrumEdge edge = FindSpectrumEdge(vecBandDb, fBinHz * nBandBins, nSampleRate_ / 2.0);
+    const SpectrumEdge edge = FindSpectrumEdge(vecBandDb, vecPower_, nBandBins,
+                                               fBinHz * nBandBins, nSampleRate_ / 2.0);
     pOut->nBandwidthHz = edge.nBandwidthHz;
     if (edge.bLossyEdge) pOut->nFlags |= TWINTONE_QUALITY_LOSSY_EDGE;
   }
